The table tests for the content-to-text rules leave gaps at the edges. A text block is accepted as the interrupt marker with the closed wording, but not checked with the tool-use wording, and the bare marker is not tested. Tool results lack cases for an empty last text and for integers. API errors need cases for plain string content, several text blocks, and non-empty content that yields no text. Please cover these, and check that wrapping marker content in an array stops it from counting. Live and imported sessions are matched by these texts, so a silent drift would matter.

These tests guard rules that the live tracker and the transcript importer share. The importer finds the tracker's events again by comparing the resulting texts, so a difference of one newline or one decimal point is enough to break a match. The tables already state the main rules, and what I want is more cases at the edges. The functions themselves stay as they are, so each new expectation has to follow from the documented rules or from a check that already passes.

For tool results, the case named "empty text is an empty part" pins that `[{"text":""},{"text":"B"}]` gives "\nB". That fixes an empty first part, but says nothing about an empty part at the end. An implementation that strips trailing newlines after joining would still give "\nB" there, yet it would turn `[{"text":"A"},{"text":""}]` into "A". The documented join gives "A\n", and I expect exactly that. Two empty texts give a single "\n", which also rules out code that treats a join of empty parts as no text at all.

The array rule looks at string `text` members and does not mention `type`. I therefore add an element whose type is "note" beside one without a type, and expect "A\nB". I also want a null element and a nested array in front of a real part. Neither is an object with a string `text`, so the result is "B", and the "A" inside the nested array must not leak out. Together these stop somebody from adding a type filter or recursion that looks harmless.

For values that are neither strings nor arrays, the table has null, true, the double 1500.0 and a single block. The double gives "1500.0". The integer 1500 is its natural partner and must give "1500", because the JSON writer keeps the two number classes apart. If a change passed every number through a double, the present double case would still pass while the integer case would fail. I also add false, an empty object, and an object with a nested array and object. The last one pins compact output and sorted keys below the top level.

The interrupt marker has a length boundary. The "27 bytes" case is one byte short and must be false, while "closed marker" is longer than the 28-byte prefix. Nothing in between tests the prefix itself, so a comparison that wrongly demands more than 28 bytes would get through. I use `kInterruptMarker` for the new case, converted to `std::string`, so the case follows the constant instead of repeating its spelling. A marker followed by further words is also true, since the rule is a prefix match.

The string form and the text-block form are meant to agree, yet "marker for tool use" is stated as a plain string. I could copy each string row into a block row, but that doubles the table and the two halves can drift apart. Instead, the loop wraps every string content in a text block and expects the same answer. Take `[Request interrupted by use`: today that row makes one call and expects false. With the wrapping, the same row also expects false for a text block with that text and false for an array holding it. For the tool-use wording, the string and the block are both expected to be true, and the array false.

The array check applies to each row, whatever its kind, because an array is never a marker and callers have to test its blocks one by one. It is written as a plain false expectation and does not depend on `c.marker`. `json::array({c.content})` makes a one-element array even when the content is itself an array, so the check means the same thing for every row. `SCOPED_TRACE` still names the row, so a failure in a derived check can be traced back to its content.

A few more marker rows deserve explicit entries. A text block with further members is still a marker, since only `type` and `text` decide. A block typed "Text" is not one, because the tag is compared by case, and an empty string and null are not either. I leave out a text block whose `text` is itself a block: the documented wording can be read two ways there, and a test should not settle that by accident.

For API errors, the existing test starts from `block`, an array with one text block. The message is documented as the content's tool-result text, so I add a separate table where each row gives the content and an optional message. A plain string must arrive unchanged, and the two blocks "API Error:" and "overloaded" must become "API Error:\noverloaded". An array with only an image, only a bare string or only an empty text is not empty itself, but yields no text, so the result must be `std::nullopt`. Each row is also run with the mark off and must then give nothing.

Comparing against a whole `EventPayload::AgentError` keeps the new test as strict as the existing style, because a stray `detail` or `http_status` would fail it too. The table declares `std::optional<std::string>` directly, so I include `<optional>` and `<string>` next to the GoogleTest header instead of leaning on what other headers bring in. The existing rows and checks keep their expectations.

@@ -6,6 +6,8 @@
 #include "session-log/tool_text.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "session-log/tests/event_printers.hpp"
 
@@ -32,9 +34,20 @@
       {"empty array", json::array(), ""},
       {"non-string text contributes nothing", json::parse(R"([{"text":1},{"text":"B"}])"), "B"},
       {"empty text is an empty part", json::parse(R"([{"text":""},{"text":"B"}])"), "\nB"},
+      {"empty text at the end", json::parse(R"([{"text":"A"},{"text":""}])"), "A\n"},
+      {"only empty texts", json::parse(R"([{"text":""},{"text":""}])"), "\n"},
+      {"type of an element does not matter",
+       json::parse(R"([{"type":"note","text":"A"},{"text":"B"}])"), "A\nB"},
+      {"null and nested arrays are no parts",
+       json::parse(R"([null,[{"text":"A"}],{"text":"B"}])"), "B"},
       {"null", nullptr, "null"},
       {"true", true, "true"},
+      {"false", false, "false"},
       {"double in the writer's form", 1500.0, "1500.0"},
+      {"integer without a decimal point", 1500, "1500"},
+      {"empty object", json::object(), "{}"},
+      {"nested values compact and sorted", json::parse(R"({"b": [1, {"d": 2, "c": null}], "a": 0})"),
+       R"({"a":0,"b":[1,{"c":null,"d":2}]})"},
       {"a single block is written as JSON", json::parse(R"({"type":"text","text":"A"})"),
        R"({"text":"A","type":"text"})"},
   };
@@ -55,7 +68,11 @@
   } cases[] = {
       {"closed marker", "[Request interrupted by user]", true},
       {"marker for tool use", "[Request interrupted by user for tool use]", true},
+      {"the bare marker", std::string(kInterruptMarker), true},
+      {"words after the marker", "[Request interrupted by user] go on", true},
       {"text block", json{{"type", "text"}, {"text", "[Request interrupted by user]"}}, true},
+      {"text block with further members",
+       json::parse(R"({"type":"text","text":"[Request interrupted by user]","id":1})"), true},
       {"leading space", " [Request interrupted by user]", false},
       {"lower case", "[request interrupted by user]", false},
       {"27 bytes", "[Request interrupted by use", false},
@@ -65,10 +82,46 @@
        json{{"type", "tool_result"}, {"content", "[Request interrupted by user]"}}, false},
       {"marker text without type", json{{"text", "[Request interrupted by user]"}}, false},
       {"text block without text", json{{"type", "text"}}, false},
+      {"type in another case",
+       json::parse(R"({"type":"Text","text":"[Request interrupted by user]"})"), false},
+      {"empty string", "", false},
+      {"null", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_interrupt_marker(c.content), c.marker);
+    // A string counts the same as the `text` of a text block, and nothing counts inside an array.
+    if (c.content.is_string()) {
+      EXPECT_EQ(is_interrupt_marker(json{{"type", "text"}, {"text", c.content}}), c.marker);
+    }
+    EXPECT_FALSE(is_interrupt_marker(json::array({c.content})));
+  }
+}
+
+// The message follows the rules of `tool_result_text`; content that yields no text gives no error,
+// even when it is not empty itself.
+TEST(ApiErrorPayload, MessageByKindOfContent) {
+  const struct {
+    const char* name;
+    json content;
+    std::optional<std::string> message;
+  } cases[] = {
+      {"string", "API Error: 500", "API Error: 500"},
+      {"two text blocks",
+       json::parse(R"([{"type":"text","text":"API Error:"},{"type":"text","text":"overloaded"}])"),
+       "API Error:\noverloaded"},
+      {"image only", json::parse(R"([{"type":"image"}])"), std::nullopt},
+      {"bare string only", json::array({"API Error: 500"}), std::nullopt},
+      {"empty text only", json::parse(R"([{"type":"text","text":""}])"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<EventPayload::AgentError> expected;
+    if (c.message) {
+      expected = EventPayload::AgentError{.message = *c.message, .kind = "rate_limit"};
+    }
+    EXPECT_EQ(api_error_payload(true, "rate_limit", c.content), expected);
+    EXPECT_EQ(api_error_payload(false, "rate_limit", c.content), std::nullopt);
   }
 }
 
